The screen benchmark's "world and UI" figure for the software renderer is too low. In each played frame the UI is drawn alone first and then again over the battle world, so the second drawing finds the labels that changed in that frame already prepared. A real fight draws each frame once and pays for those labels every time. Both figures should include the cost of what changed since the previous frame, so that their difference can be read as the cost of the world. The printed lines should keep their form, and the run should not play more game time, even if each figure then rests on fewer samples.

`MeasureDraw` calls `PlayFrame` once per iteration and then times up to three pictures: a cleared frame, the UI alone and, when `withWorld` is set, the world with the UI over it. The order is fixed, so `renderer.Draw(Panel())` for the combined picture is always the second draw of the same panel state.

That matters because this screen is built to change. `PlayFrame` lets the ledger earn money and experience before the panel updates, so labels get new text all the time. The UI renderer keeps label textures between draws, and elements keep their generated meshes until they are marked dirty. The first `Draw` after a step therefore probably rasterises and uploads the changed labels, and the second one only copies finished textures. The interval from `t0` to `t1` contains that work, while the interval from `t1` to `t2` does not.

Made-up numbers show the effect. Say presenting a cleared frame costs 0.2 ms, refreshing the changed labels 0.4 ms, the rest of the UI 3.0 ms and the world 5.0 ms. The present loop gives 3.6 ms for the UI and 8.2 ms for world and UI. The difference is 4.6 ms, so the world looks cheaper than it is. When each picture follows its own step, the second figure becomes 8.6 ms and the difference is the full 5.0 ms.

The rule I want is that a played frame gets at most one picture with the UI in it, as in the game. The simplest way would be a second `PlayFrame` before the combined picture. With 120 timed frames and 10 warm-up frames, that adds 130 steps to the software part, a little over two seconds of game time. The cooldowns and buffs on this screen are running, and the window's measurement comes afterwards, so it would start from a later state of the fight. I would rather not move it.

Two separate loops, one for each kind of picture, have the same cost and another drawback: the two medians would come from different stretches of the fight. So I alternate inside the one loop. With the world enabled, even iterations draw the UI alone and odd iterations draw the world and the UI. The number of steps stays at 130, and both medians cover the same stretch of play.

The price is the sample count. Of the 120 timed iterations, `i` = 10 goes to the UI, `i` = 11 to the combined picture and so on, which leaves 60 samples for each figure where there are 120 now. That is still enough for a median. The warm-up is split the same way, five pictures of each kind, and an effect whose texture is first needed later costs one slow sample that the median ignores. Without the world every iteration is a UI picture, so the accelerated renderer keeps its 120 samples.

The empty picture can stay in every iteration, just before the real one. It does not touch the panel, so it cannot prepare any labels, and having it next to the other sample keeps it a fair floor for both figures.

There is a smaller flaw of the same sort in the clears. The background colour is set once per iteration, before the empty picture, and the clear of the combined picture runs after a UI draw that may have left another draw colour behind. Timing all three pictures in one helper, `TimePicture`, settles this, because it sets the colour, clears, draws what the `Picture` value asks for, presents and reads one pixel back. Every sample then starts and ends at the same points, and the one-pixel read still waits for a GPU.

The results need little care. `both` now receives only real combined pictures, where today it also collects near-zero intervals when `withWorld` is false and the return expression has to mask them. I can pass it straight to `Median`, which returns 0 for an empty vector, so `worldAndUi` is still 0 for the window. A call with the world and a single timed frame would leave `both` empty and report 0, but the call with the world asks for 120.

There is no sensible assertion on timings here, so the check is to run the program and compare. The UI and empty figures should stay about where they are, the combined figure should rise by roughly the cost of refreshing the changed labels, and the output text should be the same apart from the numbers. A count of `PlayFrame` calls in the software part should still give 130. The comments that describe the measurement also have to say that the two kinds of picture take turns, otherwise the next reader will assume that both come from the same frame.

@@ -2,7 +2,8 @@
 // money and experience changing every frame, a skill cooling down and two buffs counting. Prints medians:
 //   1. UI update plus layout per frame (the ledger's label writes, the skill bar's clocks, styles, layout)
 //      and how many labels were measured again per frame
-//   2. the draw of the whole UI on the software renderer, with and without the battle world under it
+//   2. the draw of the whole UI on the software renderer, with and without the battle world under it, each
+//      on frames of its own, so both include what changed since the frame before
 //   3. the UI's draw on the accelerated renderer a window gets, when there is a display (under a virtual
 //      screen: Mesa's software GL); run as `xvfb-run -s "-screen 0 1080x1920x24" bench_screen`
 //      (`--window-only` skips 2)
@@ -52,45 +53,44 @@
     return Ms(t0, Clock::now());
 }
 
+// What a timed picture shows over the cleared background.
+enum class Picture { Empty, Ui, WorldAndUi };
+
+// Draws one picture and returns its milliseconds, from the clear to the finished picture (a one-pixel read
+// waits for a GPU). The background colour is set each time: the drawing before may have left another.
+double TimePicture(SDL_Renderer* sdl, engine::ui::Renderer& renderer, Picture picture) {
+    Uint32 pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    const auto start = Clock::now();
+    SDL_SetRenderDrawColor(sdl, 28, 34, 52, 255);
+    SDL_RenderClear(sdl);
+    if (picture == Picture::WorldAndUi) engine::RenderSystem::Render();
+    if (picture != Picture::Empty) renderer.Draw(Panel());
+    SDL_RenderPresent(sdl);
+    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    return Ms(start, Clock::now());
+}
+
 struct DrawTimes {
     double ui = 0, worldAndUi = 0, empty = 0;  // empty: a cleared frame presented, the floor under both
 };
 
-// Draws `frames` frames on the renderer: the UI alone, then the world under it; each timed to the
-// finished picture (a one-pixel read waits for a GPU).
+// Plays and draws `frames` frames on the renderer: the UI alone or, with the world, the UI alone and the
+// world under it in turn. The UI is drawn once per played frame, as in the game: a second draw would find
+// the labels that changed already made.
 DrawTimes MeasureDraw(SDL_Renderer* sdl, const testsupport::MainScreen& main, bool withWorld, int frames) {
     std::vector<double> ui, both, empty;
     engine::ui::Renderer renderer(sdl);
-    Uint32 pixel = 0;
-    const SDL_Rect one{0, 0, 1, 1};
-    auto finish = [&] {
-        SDL_RenderPresent(sdl);
-        SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    };
     for (int i = 0; i < frames + 10; ++i) {
         PlayFrame(main);
-        const auto tc = Clock::now();
-        SDL_SetRenderDrawColor(sdl, 28, 34, 52, 255);
-        SDL_RenderClear(sdl);
-        finish();
-        const auto t0 = Clock::now();
-        if (i >= 10) empty.push_back(Ms(tc, t0));
-        SDL_RenderClear(sdl);
-        renderer.Draw(Panel());
-        finish();
-        const auto t1 = Clock::now();
-        if (withWorld) {
-            SDL_RenderClear(sdl);
-            engine::RenderSystem::Render();
-            renderer.Draw(Panel());
-            finish();
-        }
-        const auto t2 = Clock::now();
+        const Picture picture = withWorld && i % 2 == 1 ? Picture::WorldAndUi : Picture::Ui;
+        const double emptyMs = TimePicture(sdl, renderer, Picture::Empty);
+        const double drawnMs = TimePicture(sdl, renderer, picture);
         if (i < 10) continue;  // textures made, caches warm
-        ui.push_back(Ms(t0, t1));
-        both.push_back(Ms(t1, t2));
+        empty.push_back(emptyMs);
+        (picture == Picture::Ui ? ui : both).push_back(drawnMs);
     }
-    return {Median(ui), withWorld ? Median(both) : 0, Median(empty)};
+    return {Median(ui), Median(both), Median(empty)};
 }
 
 }  // namespace
@@ -122,7 +122,7 @@
                 static_cast<double>(after.stylesResolved - before.stylesResolved) / kFrames,
                 static_cast<double>(after.layoutPasses - before.layoutPasses) / kFrames);
 
-    // 2. The software renderer.
+    // 2. The software renderer: the world under the UI on every other frame.
     if (!windowOnly) {
         const DrawTimes soft = MeasureDraw(software.get(), main, true, 120);
         std::printf("software renderer (1080x1920 on 540x960): UI draw median %.2f ms, world and UI %.2f ms (an "
